When a program sets text parameters, an origin or justification that is out of range falls back to the usual value. The other whole numbers with a limited range get no such care: a pen of -3, a font of -1 or a frame type of 7 is stored in the text as it stands, although none of these exists. A negative text pen or font should give 1, a negative background pen 0, and a frame type outside 0 to 3 no frame. Numbers in range, including high pen numbers, must stay as given, so that texts read back unchanged.

setParm and setExt carry the numbers of the API's records into a Text, and they treat bad numbers unevenly. setParm replaces an origin outside 1 to 9 by 1 and a justification outside 0 to 2 by 0. In the same function, pen and font are plain assignments, so whatever the caller passes ends up in the text. setExt checks no range at all: fillPen and backType are copied, and only backOn is reduced to a bool.

The accepted values are documented where the records are declared. A font is a host font number, or 0 for a TrueType face. A fillPen of 0 means the background of the sheet, and backType runs from 0 for no frame to 3 for a filled rounded rectangle. A negative pen, a negative font or a frame of type 7 therefore means nothing. Once such a number is in a Text, the code that draws or exports the text probably has to cope with it, and each place may do so differently. It is better to settle the matter where the record enters.

The code suggests one other way, which is to let isUsable refuse these numbers. The callers in ov_text.cpp and ov_form.cpp return errorNotApplicable when isUsable is false, so a call that succeeds today would start to fail because of a bad pen. It would also be inconsistent, because an origin of 12 is mended silently and not refused. In addition, isUsable takes an OV_TEXT_PARM only, so the fields of OV_TEXT_EXT would still need a check of their own. I therefore follow what setParm already does for origins and justifications, and leave isUsable alone.

Repeating the conditional expression for four more fields would work, but every line would name its field three times, with the limits buried between the names. I prefer a small NumberRange that holds the first, the last and the usual number, with a member fit that returns either the value or the usual number. One constant per field then forms a table in which all the limits can be compared with the records. Origin and justification move into that table too, with the limits and fallbacks that they have now, so the two existing rules and the four new ones are written in the same way.

The usual numbers should be the ones that the records start with: pen 1, font 1, origin 1, justification 0, fillPen 0 and backType 0. A caller who passes nonsense in one field then gets the same as a caller who never touched that field. For the background this is also the quietest result, since pen 0 is that of the sheet and type 0 draws no frame.

The upper limit for pens needs some care. The built-in palette covers pens 0 to 1023, and it is tempting to cut off there. However, paletteColor is documented to give white for other pens, so a text with pen 2000 has a defined colour today, and replacing the pen by 1 could change how the text looks. Pen 0 is part of the palette as well. I only treat negative pens as out of range and use the largest int as the last valid number. Fonts get the same open end, because I know of no highest font number, and font 0 must stay because it selects the face.

As an example, take an OV_TEXT_PARM with pen -3, font -1, origin 12 and justification 1. At present setParm stores pen -3, font -1, origin 1 and justification 1, so only the origin is mended. With the table it stores 1 for all four: pen, font and origin fall back, and the justification is kept because 1 lies in its range.

For the background, take an OV_TEXT_EXT with fillPen -2, backOn 5 and backType 7. Today the text gets fillPen -2, backOn true and backType 7. Afterwards it gets fillPen 0, backOn true and backType 0. backOn needs no range, because it is a flag and the comparison with 0 already gives every number a meaning. A record with fillPen 12 and backType 3 gives exactly those numbers before and after.

A caller can notice the difference when it sets a bad number and reads the current parameters back, since it then receives the usual number instead of its own. The same setters run when ov_text.cpp makes the parameters of a text that was read the current ones, so a bad number in such a text no longer spreads to the texts that follow. The comment at the top of the file only promises mirror images for values in range, which remains true. I extend it to say what happens to the other whole numbers.

A test should pin down both sides of each limit: pens and fonts of -1 and 0, a fillPen of -1 and 0, and backType -1, 0, 3 and 4. It should also check that pen 2000 survives, so that nobody later narrows the range to the palette by accident. Origins 0, 1, 9 and 10 and justifications -1, 0, 2 and 3 belong in the same test, because their rules move into the table and must give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Converts text parameters between the API's OV_TEXT_PARM and OV_TEXT_EXT records and a drawing's
  * Text, and splits or joins a text's lines. setParm and parmOf are mirror images for values in
- * range, and setExt and extOf likewise. addText appends a text that takes the drawing state's
- * current parameters and counts it among the open drawing's elements.
+ * range, and setExt and extOf likewise. Pens, fonts, origins, justifications and frame types that
+ * are out of range become the usual ones on the way into a Text; the ranges stand in one table
+ * below. addText appends a text that takes the drawing state's current parameters and counts it
+ * among the open drawing's elements.
  */
 #include "text/text_parm.h"
 
@@ -10,8 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+/// The whole numbers that a field of a record may have, and the usual one that a text gets in place
+/// of any other.
+struct NumberRange {
+    int first, last, usual;
+
+    constexpr int fit(int value) const { return value >= first && value <= last ? value : usual; }
+};
+
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
+// The usual numbers are those that OV_TEXT_PARM and OV_TEXT_EXT start with.
+
+// Pens beyond the palette are valid, they show as white; so only negative ones are out of range.
+constexpr NumberRange penRange{0, noUpperLimit, 1};
+// Font 0 stands for the TrueType face.
+constexpr NumberRange fontRange{0, noUpperLimit, 1};
+// Origins run from 1 to 9; 0 or 10 becomes 1.
+constexpr NumberRange originRange{1, 9, 1};
+// Left, centred, right.
+constexpr NumberRange justificationRange{0, 2, 0};
+// Background pen 0 is that of the sheet.
+constexpr NumberRange fillPenRange{0, noUpperLimit, 0};
+// No frame, rectangle, filled rectangle, filled rounded rectangle; 4 becomes 0, no frame.
+constexpr NumberRange backTypeRange{0, 3, 0};
+
+} // namespace
 
 bool isUsable(const OV_TEXT_PARM& parm) {
     const double values[] = {parm.height, parm.width,        parm.angle,
@@ -29,23 +61,24 @@
     text.width = parm.width > 0 ? parm.width : parm.height;
     text.angle = parm.angle;
     text.slant = parm.slant;
-    text.font = parm.font;
+    text.font = fontRange.fit(parm.font);
     text.face = parm.face.str();
     text.styleBits = 0;
     // bits[i] sets bit i, so bits 0 and 2 set give 5; parmOf unpacks them the same way.
     for (int i = 0; i < 8; ++i) text.styleBits |= parm.bits[i] ? 1 << i : 0;
-    text.pen = parm.pen;
-    // Origins run from 1 to 9; 0 or 10 becomes 1.
-    text.origin = parm.origin >= 1 && parm.origin <= 9 ? parm.origin : 1;
-    text.justification = parm.justification >= 0 && parm.justification <= 2 ? parm.justification : 0;
+    // Pen -3 and origin 12 both become 1, and justification 3 becomes 0.
+    text.pen = penRange.fit(parm.pen);
+    text.origin = originRange.fit(parm.origin);
+    text.justification = justificationRange.fit(parm.justification);
     text.lineDistance = parm.lineDistance;
     text.spacing = parm.spacing;
 }
 
 void setExt(Text& text, const OV_TEXT_EXT& ext) {
-    text.fillPen = ext.fillPen;
+    text.fillPen = fillPenRange.fit(ext.fillPen);
+    // A flag: any number but 0 switches the background on, so it has no range.
     text.backOn = ext.backOn != 0;
-    text.backType = ext.backType;
+    text.backType = backTypeRange.fit(ext.backType);
 }
 
 OV_TEXT_PARM parmOf(const Text& text) {
